Opening a printer or the monitor channel into a `SpoolerHandle` that still holds an open one from the same spooler never finishes properly on Windows: the call blocks on itself. The spooler interface promises that the earlier one is closed and the handle takes over the new one. Make `OpenPrinter` do that, so a setup run cannot freeze when a handle is reused.

`OpenPrinter` opens the winspool handle first, then takes `mutex_` with a `lock_guard` that lives until the function returns. Under that lock it allocates the id, fills `handles_` and calls `Attach`. The interface describes `Attach` as giving the handle its new id and closing what it held, and a `SpoolerHandle` closes by calling the spooler's `CloseHandle`. `CloseHandle` locks the same `mutex_` before it looks up the id. With a handle that is still open on this spooler, one thread therefore locks a `std::mutex` it already owns. That is undefined behaviour, and in practice it usually means a hang.

Take a new spooler and one `SpoolerHandle`. The first open gets id 1, and the empty handle has nothing to close, so it succeeds. A second open into the same handle stores the new printer under id 2, and `Attach` then asks for id 1 to be closed. Today that request waits for the lock that `OpenPrinter` itself holds. With the lock released first, `CloseHandle(1)` removes id 1 and closes its printer, the handle carries id 2, and the call returns true. An empty handle, or one that belongs to another spooler object, does not meet this lock and behaves as before.

The id allocation and the map insert are the only steps that need the lock, so I move them into a small private function, `Register`, which returns the id. Its guard is gone by the time `Attach` runs, because the argument is evaluated before the call. A bare block inside `OpenPrinter`, like the one in `CloseHandle`, would also work, but the id would have to be declared outside it and assigned inside. Switching to `std::recursive_mutex` would hide the nesting and keep `ClosePrinter` running under the lock, which contradicts the comment on `mutex_` that winspool calls run outside it. Closing the handle before opening the new printer would lose the earlier one whenever the open fails.

That last point is worth keeping: a failed `OpenPrinterW` returns before `Attach`, so the caller's handle still holds its earlier printer. If closing the earlier printer fails, `OpenPrinter` still returns true, since the new printer is open and `Attach` returns nothing. Between `Register` and `Attach` another thread may take the lock, which is harmless: the new id is already in the map and no caller knows it yet. The ordering is easy to break again, so the comments at `OpenPrinter`, `CloseHandle` and `mutex_` should state it.

A Windows test should open an installed printer twice into the same `SpoolerHandle`, expect both calls to succeed with different ids, and then expect `GetPrinter` to work through the handle. A second case should reuse an open handle with a printer name that does not exist, and check that the call fails while the handle keeps its id and remains usable.

@@ -96,17 +96,17 @@
   }
 
   // The winspool handle is opened before the lock is taken, so a slow open does not hold up other
-  // calls; only the id allocation and the map insert are serialised. Ids start at 1 and only grow,
-  // so a closed id is never handed out again.
+  // calls; only the id allocation and the map insert are serialised, in Register.
+  //
+  // `handle` may still hold an earlier printer or channel of this spooler. Attach closes that one
+  // through CloseHandle, which takes the lock itself, so the lock must be free again before Attach
+  // is called. A failed open returns before that and leaves the earlier one open in `handle`.
   bool OpenPrinter(const std::string& name, uint32_t desiredAccess, SpoolerHandle& handle) override {
     std::wstring wide = platform::Widen(name);
     PRINTER_DEFAULTSW defaults{nullptr, nullptr, desiredAccess};
     HANDLE printer = nullptr;
     if (!::OpenPrinterW(wide.data(), &printer, &defaults)) return FailWithLastError();
-    std::lock_guard<std::mutex> lock(mutex_);
-    const uint64_t id = nextId_++;
-    handles_[id] = printer;
-    Attach(handle, id);
+    Attach(handle, Register(printer));
     return true;
   }
 
@@ -178,6 +178,8 @@
   bool CloseHandle(uint64_t id) override {
     HANDLE printer = nullptr;
     {
+      // OpenPrinter gets here too, through Attach, when its handle still held an open id. It must not
+      // own the lock at that point, because std::mutex is not recursive.
       std::lock_guard<std::mutex> lock(mutex_);
       const auto found = handles_.find(id);
       if (found == handles_.end()) {
@@ -208,7 +210,17 @@
     return nullptr;
   }
 
-  // Guards `handles_` and `nextId_`; the winspool calls themselves run outside it.
+  // Stores an open winspool handle under a new id and returns the id. Ids start at 1 and only grow,
+  // so a closed id is never handed out again. The lock is released on return.
+  uint64_t Register(HANDLE printer) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const uint64_t id = nextId_++;
+    handles_[id] = printer;
+    return id;
+  }
+
+  // Guards `handles_` and `nextId_`; the winspool calls themselves run outside it, and so must
+  // Attach, which can call back into CloseHandle.
   std::mutex mutex_;
   std::map<uint64_t, HANDLE> handles_;
   uint64_t nextId_ = 1;
